Commands in the program groups lose what the Exec field codes stand for. "-caption %c --fullscreen" comes out as "-caption --fullscreen", so the option takes the wrong argument. A quoted argument that mixes text with a code, such as "viewer %U" after sh -c, disappears completely.

After the program word, %c should give the entry's name, %k the entry's path and a separate %i the --icon option with the Icon value. Quoted text next to a code must survive, also in splitDesktopExec(), which otherwise keeps removing codes. A name, icon or path that cannot be passed on must not cost the entry its listing.

An Exec value may hold field codes, and readProgram() passes the whole value to splitDesktopExec(), which removes each code whatever it means. For %f, %F, %u and %U that is right, because a program started from a group has no file or URL to receive. For %c, %i and %k it is wrong, because readProgram() has the title, the Icon value and the path of the entry in hand at that point.

The harm is more than a missing caption. Take an entry named Picture Viewer with the Exec value viewer -caption %c --fullscreen. The present loop collects viewer and -caption, then meets %c, sets inArgument and hasCode, and drops that argument at the next blank. The arguments are viewer, -caption and --fullscreen, and the command line is viewer -caption --fullscreen. An option that expects a value now probably takes --fullscreen as its caption.

There is a second fault in the same loop. The flag hasText is meant to say that an argument holds text of its own, but the branch for quoted characters appends to current without setting it. With sh -c "viewer %U", the third argument collects the word viewer and a blank, then the code sets hasCode. When finish() runs, hasText is false and hasCode is true, so the whole argument goes. The command line becomes sh -c, which has lost the command it should run.

The second fault matters for the first. A quoted argument such as "--title=%c" would come back once the name is inserted, but it would vanish again whenever there is no usable name. I therefore want to decide from the collected text itself and not from a flag beside it: an argument is kept when current is not empty, or when no code was removed from it. That removes hasText, and a bare pair of quotes still gives an empty argument because no code was involved.

Replacing the codes in the raw string before splitting looks simpler, but it is wrong. A name with a blank would be split into two arguments, a backslash inside quotes could be taken for an escape, and a percent sign in the name would be read as the start of another code. Inserting the value while the argument is being collected avoids all three, since inserted text is never scanned again.

splitDesktopExec() has a documented contract: every field code is removed and %% gives a percent sign. A test calls it directly and passes its result to starterCommandLine(). Its signature is also declared for other files, so I leave it as it is. The loop moves into a small class, ExecSplitter, which takes the values as well, and splitDesktopExec() runs it with empty ones. An empty value removes its code, so the only difference for direct callers is that quoted text beside a code is kept. Its documented rule already says that only an argument that was nothing but a code goes.

The three codes need slightly different treatment. %c and %k insert their text wherever they stand, inside quotes or in the middle of an argument, so --name=%c gives --name=Picture Viewer as one argument. %i stands for two arguments, --icon and the Icon value, and two arguments cannot be placed in the middle of one. I expand it only when it is an argument by itself and outside quotes; anywhere else it is removed, as it is now.

For %i the value has to be the one from the Icon key, not the file that iconFile() finds for the reply. The program expects the theme name or path that its entry gives, and the lookup may find nothing at all. I read the key once into iconValue and use it for both purposes, so the icon field of the reply is still computed from the same string.

The first argument needs care, because it names the program. Today an Exec value of just %c yields no arguments, and starterCommandLine() refuses an empty list, so such an entry is left out. If the name were inserted there, the title would be treated as a program to start. I therefore insert nothing until one argument has been completed. A leading %U followed by viewer still gives viewer as the program, and the codes after it are expanded.

Values can also be unfit for a command line. starterCommandLine() gives nothing when an argument holds a double quote, because the starter cannot pass one, and readProgram() rejects a command for which breaksLine() is true. An entry named The "Best" Viewer with %c in its Exec value is listed today, and a careless expansion would make it disappear. The helper execValue() returns an empty string for such a value, so its code is removed as before and the entry stays.

That fallback means that a caption option before an unusable name still has no value of its own. Turning the double quotes into apostrophes would avoid this for a title, but the same change to a path or an icon name would point to something else. One rule for all three values is easier to understand, and it is no worse than the present result.

With the new lines, the first example gives the arguments viewer, -caption, Picture Viewer and --fullscreen. starterCommandLine() puts double quotes around an argument with a blank, so the command line is viewer -caption "Picture Viewer" --fullscreen. The second example gives sh -c "viewer " with the blank before the removed code kept. An entry with Terminal=true needs nothing extra, because the terminal is put in front of the finished command.

Some behaviour has to stay exactly as it is. A lone percent sign at the end is kept as text, only a space or a tab outside quotes ends an argument, a closing quote does not end one, and an unclosed quote still refuses the value. The opening comment of the source also has to change, since it says that the Exec value passes through splitDesktopExec() itself.

Tests should pin down both levels. For splitDesktopExec(), app --name=%c %U "" must still give app, --name= and an empty argument, while sh -c "viewer %U" must now give three arguments. Through an open link, I would check a name with a blank, %i with and without an Icon key, %i inside a longer argument, %k, a name that contains %c as text, an Exec value of only %c, and a name with a double quote whose entry is still listed.

@@ -3,8 +3,10 @@
  * replies that a link hands out. setLink() notes whether the right service is asked for,
  * openLink() reads the entries and builds every reply, and requestData() only looks replies up
  * until closeLink() frees them. An entry that fails a check in readProgram() is left out and the
- * reading goes on. Its Exec value passes through splitDesktopExec() and then starterCommandLine(),
- * and either of them can refuse it.
+ * reading goes on. Its Exec value passes through an ExecSplitter, which puts the entry's name, icon
+ * and path in the place of their field codes, and then through starterCommandLine(); either of them
+ * can refuse it. splitDesktopExec() is the same splitter without any values, so there every field
+ * code is just removed.
  */
 #include "platform/programgroups.h"
 
@@ -62,6 +64,16 @@
     return false;
 }
 
+// A value as a field code may bring it into a command line: empty when it holds a double quote,
+// which starterCommandLine() refuses, or breaks a line of the reply. The code is then removed, and
+// the program stays in its groups instead of being lost for the sake of its caption.
+QString execValue(const QString &value)
+{
+    if (value.contains(u'"') || breaksLine(value))
+        return QString();
+    return value;
+}
+
 QString bareOrQuoted(const QString &text)
 {
     if (text.contains(u',') || text.contains(u'"'))
@@ -76,6 +88,14 @@
     QString directory;
     QString icon;
     quint32 groups = 0; // bit i: group i
+};
+
+// What the field codes of an Exec value stand for. The code of an empty value is removed, and so
+// are the codes for files and URLs, since a program of a group is started without any.
+struct ExecValues {
+    QString name;  // %c: the title in the reader's language
+    QString icon;  // %i: the Icon value as the entry has it, not the file found for it
+    QString entry; // %k: the path of the desktop entry
 };
 
 // What the entries are checked against; the same for every entry of one reading.
@@ -129,6 +149,142 @@
     return file;
 }
 
+// Splits one Exec value into its arguments and replaces the field codes on the way. A value goes
+// straight into the argument being read and is not looked at again, so its blanks, backslashes and
+// percent signs are plain text. An object serves for one call of split().
+class ExecSplitter {
+public:
+    ExecSplitter(const QString &exec, const ExecValues &values) : m_exec(exec), m_values(values) {}
+
+    // Nothing when a quote is not closed.
+    std::optional<QStringList> split();
+
+private:
+    // Narrower than isBlank(): other control characters do not separate the arguments of an Exec
+    // value.
+    static bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+    QString valueOf(QChar code) const;
+    bool separatorFollows() const;
+    void readCode(QChar code);
+    void readQuoted(QChar c);
+    void readPlain(QChar c);
+    void finishArgument();
+
+    const QString m_exec;
+    const ExecValues m_values;
+    qsizetype m_pos = 0; // the next character to read
+    QStringList m_args;
+    QString m_current;
+    bool m_inArgument = false; // something of this argument has been read
+    bool m_quoted = false;
+    bool m_hasCode = false;    // a field code was read in it
+};
+
+std::optional<QStringList> ExecSplitter::split()
+{
+    while (m_pos < m_exec.size()) {
+        const QChar c = m_exec.at(m_pos++);
+        // Done before the quote handling, so field codes are replaced inside quotes as well. A
+        // single % at the very end has no code after it and is kept as text.
+        if (c == u'%' && m_pos < m_exec.size())
+            readCode(m_exec.at(m_pos++));
+        else if (m_quoted)
+            readQuoted(c);
+        else
+            readPlain(c);
+    }
+    if (m_quoted)
+        return std::nullopt;
+    finishArgument();
+    return m_args;
+}
+
+// The text of a code that stands for a part of an argument; %i is not among them because it stands
+// for two whole arguments.
+QString ExecSplitter::valueOf(QChar code) const
+{
+    switch (code.unicode()) {
+    case u'c':
+        return m_values.name;
+    case u'k':
+        return m_values.entry;
+    default:
+        return QString();
+    }
+}
+
+bool ExecSplitter::separatorFollows() const
+{
+    return m_pos >= m_exec.size() || isSeparator(m_exec.at(m_pos));
+}
+
+void ExecSplitter::readCode(QChar code)
+{
+    // An open quote counts as a begun argument, so a code inside quotes is never alone.
+    const bool alone = !m_inArgument && separatorFollows();
+    m_inArgument = true;
+    if (code == u'%') {
+        m_current += u'%';
+        return;
+    }
+    m_hasCode = true;
+    // The first argument is the program to start, and no name or path of the entry may become
+    // that: an Exec value of only %c still gives no argument at all.
+    if (m_args.isEmpty())
+        return;
+    if (code == u'i') {
+        // With the icon "viewer" this gives the two arguments --icon and viewer. Within a longer
+        // argument there is no place for two, so there the code is removed.
+        if (alone && !m_values.icon.isEmpty()) {
+            m_args.append(QStringLiteral("--icon"));
+            m_current += m_values.icon;
+        }
+        return;
+    }
+    m_current += valueOf(code);
+}
+
+void ExecSplitter::readQuoted(QChar c)
+{
+    if (c == u'"') {
+        // A closing quote does not end the argument, only a blank outside quotes does: a"b c"d is
+        // the one argument ab cd.
+        m_quoted = false;
+    } else if (c == u'\\' && m_pos < m_exec.size()
+               && QStringView(u"\"`$\\").contains(m_exec.at(m_pos))) {
+        // Stepping over the escaped character keeps an escaped quote from closing the quoted part.
+        // A backslash before any other character stays in the text.
+        m_current += m_exec.at(m_pos++);
+    } else {
+        m_current += c;
+    }
+}
+
+void ExecSplitter::readPlain(QChar c)
+{
+    if (c == u'"') {
+        m_quoted = true;
+        m_inArgument = true;
+    } else if (isSeparator(c)) {
+        finishArgument();
+    } else {
+        m_current += c;
+        m_inArgument = true;
+    }
+}
+
+void ExecSplitter::finishArgument()
+{
+    // An argument that was only a field code without a value goes, but a pair of quotes with
+    // nothing between them stays as an empty argument. So app --name=%c %U "" gives, without any
+    // values, three arguments: app, --name= and an empty one.
+    if (m_inArgument && (!m_current.isEmpty() || !m_hasCode))
+        m_args.append(m_current);
+    m_current.clear();
+    m_inArgument = m_hasCode = false;
+}
+
 std::optional<Program> readProgram(const QString &id, const QString &path, ReadContext &ctx)
 {
     const QHash<QString, QString> keys =
@@ -159,7 +315,15 @@
     p.title = desktopLocaleString(keys, QStringLiteral("Name"), ctx.locale);
     if (p.title.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<QStringList> args = splitDesktopExec(desktopString(raw("Exec")));
+    const QString iconValue = desktopString(raw("Icon"));
+    ExecValues values;
+    values.name = execValue(p.title);
+    values.icon = execValue(iconValue);
+    values.entry = execValue(path);
+    // With the name "Picture Viewer", viewer -caption %c --fullscreen becomes the command line
+    // viewer -caption "Picture Viewer" --fullscreen.
+    const std::optional<QStringList> args =
+        ExecSplitter(desktopString(raw("Exec")), values).split();
     if (!args)
         return std::nullopt;
     const std::optional<QString> command = starterCommandLine(*args);
@@ -180,9 +344,10 @@
         p.command = ctx.terminal + QStringLiteral(" -e ") + p.command;
     }
     p.directory = desktopString(raw("Path"));
-    p.icon = iconFile(ctx, desktopString(raw("Icon")));
+    p.icon = iconFile(ctx, iconValue);
     // A program takes exactly one line of a reply, so a line break inside a field would shift all
-    // that follows. The id is not checked because it is used for sorting only.
+    // that follows. In the command it can only come from the Exec value or the terminal, as
+    // execValue() lets none through. The id is not checked because it is used for sorting only.
     if (breaksLine(p.title) || breaksLine(p.command) || breaksLine(p.directory)
         || breaksLine(p.icon))
         return std::nullopt;
@@ -201,67 +366,11 @@
 
 } // namespace
 
+// Without values every field code is removed, which is what a caller that knows only the Exec value
+// and not its entry can get.
 std::optional<QStringList> splitDesktopExec(const QString &exec)
 {
-    QStringList args;
-    QString current;
-    bool inArgument = false; // something of this argument has been read
-    bool quoted = false;
-    bool hasCode = false;    // a field code was removed from it
-    bool hasText = false;    // it holds text of its own
-    auto finish = [&] {
-        // An argument that was only a field code goes, but a pair of quotes with nothing between
-        // them stays as an empty argument. So app --name=%c %U "" gives three arguments: app,
-        // --name= and an empty one.
-        if (inArgument && (hasText || !hasCode))
-            args.append(current);
-        current.clear();
-        inArgument = hasCode = hasText = false;
-    };
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        // Done before the quote handling, so field codes are removed inside quotes as well. A
-        // single % at the very end has no code after it and is kept as text.
-        if (c == u'%' && i + 1 < exec.size()) {
-            const QChar n = exec.at(++i);
-            inArgument = true;
-            if (n == u'%') {
-                current += u'%';
-                hasText = true;
-            } else {
-                hasCode = true;
-            }
-            continue;
-        }
-        if (quoted) {
-            if (c == u'"') {
-                // A closing quote does not end the argument, only a blank outside quotes does: a"b
-                // c"d is the one argument ab cd.
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size()
-                       && QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
-                // Stepping over the escaped character keeps an escaped quote from closing the
-                // quoted part. A backslash before any other character stays in the text.
-                current += exec.at(++i);
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-            inArgument = true;
-        } else if (c == u' ' || c == u'\t') {
-            finish();
-        } else {
-            current += c;
-            inArgument = hasText = true;
-        }
-    }
-    if (quoted)
-        return std::nullopt;
-    finish();
-    return args;
+    return ExecSplitter(exec, ExecValues()).split();
 }
 
 std::optional<QString> starterCommandLine(const QStringList &args)
